The generated-list checks only run the dependency closure without a stop request, so an interrupted closure is not compared with the independent result. Cover closures stopped after every round and then continued, for both complete and failed outcomes, because stopping must not change what is installed.

checkAgainstIndependentResult passes closeDependencies a callback that increments uRounds and always returns false. The closure therefore runs to its end in one call, and this helper does not obtain ClosureResult::INTERRUPTED. Resolver.h documents that value as a stop requested between two rounds. Since newPackages is passed by reference, a caller can reasonably continue from the packages already pulled, and that path deserves the same comparison as an undisturbed run.

I add an optional bStopEachRound argument to the helper instead of writing a separate test body. The selection, the package comparison and the comparison of unsatisfied requirements then apply unchanged to the interrupted case, and existing two-argument calls keep their meaning. The callback returns the option, and the helper repeats closeDependencies with the same newPackages and unsatisfied for as long as the result is INTERRUPTED. Stopping after every round is stronger than stopping once, because each later round then has to start from nothing but the package set.

Suppose expected.m_uRounds is 3. Today there is one call, the callback runs twice and returns false both times, and the result is final. With bStopEachRound set, the first two calls each end as INTERRUPTED after one callback. The third call finds nothing more to do and ends without asking the callback. That gives uCalls equal to 3 and uRounds equal to 2, so the existing expectation that uRounds + 1 equals the independent round count holds for both modes. Without the option, uCalls must be 1.

The loop also needs a bound, since a faulty closure that always reports an interruption would otherwise hang the test. expected.m_uRounds is the natural limit, because the last permitted call should be the final round. The call count should be pinned explicitly, so that a closure that ignores the stop request fails the check even when its packages are right. I use seed 1 for the list whose only unmeetable requirement is "/bin/sh" and seed 3 for the broken one, which the neighbouring tests already run uninterrupted.

@@ -299,7 +299,8 @@
     return expected;
 }
 
-void checkAgainstIndependentResult(uint64_t uSeed, bool bBroken)
+// bStopEachRound interrupts the closure after every round and continues it with another call.
+void checkAgainstIndependentResult(uint64_t uSeed, bool bBroken, bool bStopEachRound = false)
 {
     // 3000 names make the selection and the closure large enough for the thresholds checked below.
     const Generated generated = generate(3000, uSeed, bBroken);
@@ -311,15 +312,20 @@
     const size_t nSelected = newPackages.size();
     DependencySet unsatisfied;
     unsigned uRounds = 0;
-    // The callback only counts how often the closure calls it. The test expects one call fewer
-    // than the independent round count, which includes the final round.
-    const ClosureResult result =
-        resolver.closeDependencies(generated.m_repo, newPackages, unsatisfied,
-                                   [&]
-                                   {
-                                       ++uRounds;
-                                       return false;
-                                   });
+    // The callback counts how often it is asked, over all closure calls. The test expects that
+    // to be one fewer than the independent round count, which includes the final round.
+    const auto stopRequested = [&]
+    {
+        ++uRounds;
+        return bStopEachRound;
+    };
+    ClosureResult result = ClosureResult::INTERRUPTED;
+    unsigned uCalls = 0;
+    // The bound keeps a closure that always reports an interruption from hanging the test.
+    for (; result == ClosureResult::INTERRUPTED && uCalls < expected.m_uRounds; ++uCalls)
+        result = resolver.closeDependencies(generated.m_repo, newPackages, unsatisfied,
+                                            stopRequested);
+    EXPECT_EQ(uCalls, bStopEachRound ? expected.m_uRounds : 1u);
 
     std::map<std::string, Evr> mapActual;
     for (const RepoPackage& package : newPackages)
@@ -351,6 +357,12 @@
 TEST(GeneratedLists, FailedClosureReportsTheSameRequirements)
 {
     checkAgainstIndependentResult(3, true);
+}
+
+TEST(GeneratedLists, ClosureStoppedAfterEachRoundReachesTheSameResult)
+{
+    checkAgainstIndependentResult(1, false, true);
+    checkAgainstIndependentResult(3, true, true);
 }
 
 // Log lines followed by the outcome of a closure.
